The tests for documents that hide their nesting behind comments, quoted attributes, CDATA and similar markup use only trees far deeper than the limit. If the scanner missed a level because of such markup, they would still pass, and a document slightly too deep could reach libplist. Please have the tests pin down the edge. Each of these documents should be accepted when the limit equals its real depth and refused when the limit is one level lower. Reading one root entry needs the same precision, and the decoy documents should also have their reported depth checked against libplist.

The documents from hostileDocuments() all take their size from kLevels, and the test that consumes them scans with plist::kMaxNestingDepth. It expects a refusal with r.deepest equal to the limit plus one. That shows that the scan stops at the first level it considers too deep. It does not show that the scanner's idea of a level matches the tree libplist would build, because a tree this deep passes the limit even when a level or two goes uncounted at the start.

The empty-root document makes this concrete. It is "<plist><array/>" followed by kLevels opening tags, and its name says that the empty root still takes children. The first of those arrays is therefore level 2. Suppose the scanner gave the empty root no level and counted that array as level 1. It would still climb to the limit plus one, only one tag later, and r.deepest would have the expected value. The present expectations cannot tell the two counts apart.

The comment above the table says that the real nesting is kLevels, but two rows do not fit it. The CDATA row wraps open and close in an outer array, and the empty-root row puts its children under an extra root, so both are kLevels + 1 deep. For a refusal far past the limit this is harmless. For a test at the edge it matters, because one extra level is exactly what such a test has to detect.

So I want the table to produce documents of a chosen real depth. hostileDocuments takes a depth parameter, and each row is built to nest exactly that deep. The two rows that bring their own container use innerOpen and innerClose, which hold depth - 1 tags. The alternative is to store a per-row correction in Hostile and add it in the test, but then the loops would have to remember it. Keeping the promise inside the function is simpler and makes its comment true.

The existing test for very deep trees passes kLevels and keeps its checks as they are. The CDATA and empty-root documents each become one level shallower there, which changes nothing about the refusal: the scan gives up at the first level beyond plist::kMaxNestingDepth, long before the last opening tag. I do not want to replace kLevels with a smaller number, since the great depth is what shows that parse refuses such input without building it.

For the edge itself I use small depths, 2 and 9, and move the limit to meet them. XmlPlistScanner::scan takes maxDepth as an argument, so the edge need not lie at the program's own limit. Small trees also let libplist act as the reference: plisttest::libplistDepth builds the tree and measures it. If a row did not nest as deep as claimed, the test would stop at that assertion, before blaming the scanner for a mistake in the table.

Each document is then scanned twice. With the limit equal to its depth the scan must succeed and report that depth. With the limit one lower it must fail, give an error text and still report the same depth, because that is the first level too deep. For the empty-root document at depth 9, the miscounting scanner from above would report 8 in the first scan and accept the document in the second. Both results contradict the new expectations.

Equality is justified here although the scanner may in general report more than libplist builds. That surplus arises when a repeated key replaces a deeper value. None of these documents repeats a key within one dictionary: the dictionary row writes one key at each level, and the other rows nest arrays. I would not ask for equality on arbitrary mutated input, where that exception does apply.

The small depths say nothing about what plist::parse does with the real limit, so a second loop takes the same table at plist::kMaxNestingDepth + 1. parse must refuse every row, with the message that names the limit. I check that text for the same reason the deep test does: a document refused for malformed markup would otherwise look like a success. The limit is 1024, so these are trees of 1025 levels and the documents stay small.

The decoy test needs a related check. It scans with plist::kMaxNestingDepth and asks only for r.ok, then compares the parsed value. If the scanner counted a handful of hidden tags as real, r.ok would still be true, and the value comes from parse, so it would not reveal the wrong count either. Comparing r.deepest with libplistDepth for the same bytes closes that. It also avoids writing an expected depth beside each case, since the reference is computed from the document.

Reading a single root entry has an edge of its own. The refused list contains a chain of 5000 dictionaries under the key "q". The value of "q" there is 4999 levels deep, so it is too deep whether one counts from the document root or from the value. With plist::kMaxNestingDepth + 1 dictionaries the two ways of counting differ: the document has 1025 levels, but the value has only 1024 and would fit by itself. parseRootEntry has to refuse it, because the structural check covers the document from its root.

The opposite direction belongs in the table that compares one entry with the whole parse. A chain of exactly plist::kMaxNestingDepth dictionaries is the deepest tree the header promises to read, so the whole parse must yield a value and parseRootEntry must yield the same entry. That loop also writes the value in binary form and reads the entry back. The one case therefore covers the limit for the binary writer and reader as well, which should allow the same depth. The comparison recurses about a thousand levels, which should be no strain on the stack.

I considered running the markup documents at exactly plist::kMaxNestingDepth through parse too. The scans at depths 2 and 9 already establish that each form of markup is counted correctly and accepted at the limit, while the dictionary chain shows that a tree at the real limit is read. Repeating the whole table there would mostly measure how libplist copes with a thousand levels, which is not what these tests are about. Leaving it out keeps the scanner as the subject.

The new test goes after the decoy test, not directly after the deep one, because the decoy test's comment refers to the test above it and should stay correct. No new include is needed, since LibplistDepth.h is already used in this file for the mutated documents. The changes touch only tests, so nothing differs for callers of the scanner or of the property-list functions. What improves is that a level lost or gained because of one kind of markup now fails with that row's name in the trace.

@@ -48,31 +48,35 @@
     QByteArray xml;
 };
 
-// Documents whose real nesting is kLevels, each hiding its depth behind
-// markup that a reader with other tokenizing rules would skip or count
-// as closing.
-std::vector<Hostile> hostileDocuments()
+// Documents whose real nesting is exactly `depth` (at least 1), each hiding
+// it behind markup that a reader with other tokenizing rules would skip or
+// count as closing. A container that belongs to the markup of a case is one
+// of the levels, so that a test can put the limit right at the edge.
+std::vector<Hostile> hostileDocuments(int depth)
 {
     // Shared by the cases that put their real nesting beside the markup. A reader that took the
     // hidden closing tags as real would see its depth fall, and one that skipped too much would
     // miss the opening tags. With a='> for example, the tag ends at the first '>', because a
     // single quote hides nothing from libplist, so the arrays after it are real.
-    const QByteArray open = times("<array>", kLevels);
-    const QByteArray close = times("</array>", kLevels);
+    const QByteArray open = times("<array>", depth);
+    const QByteArray close = times("</array>", depth);
+    // For the cases that bring one real container of their own.
+    const QByteArray innerOpen = times("<array>", depth - 1);
+    const QByteArray innerClose = times("</array>", depth - 1);
     return {
-        {"closers in a quoted attribute", "<plist a=\"" + times("</dict>", kLevels) + "\">" + open + close + "</plist>"},
+        {"closers in a quoted attribute", "<plist a=\"" + times("</dict>", depth) + "\">" + open + close + "</plist>"},
         {"single-quoted attribute (libplist knows only double quotes)", "<plist a='>" + open + close + "'></plist>"},
-        {"closers in a comment", "<!--" + times("</array>", kLevels) + "--><plist>" + open + close + "</plist>"},
-        {"closers in a processing instruction", "<?x \"?>" + times("</array>", kLevels) + "\"?><plist>" + open + close + "</plist>"},
+        {"closers in a comment", "<!--" + times("</array>", depth) + "--><plist>" + open + close + "</plist>"},
+        {"closers in a processing instruction", "<?x \"?>" + times("</array>", depth) + "\"?><plist>" + open + close + "</plist>"},
         {"processing instruction closed at once", "<plist><?>" + open + "<true/>" + close + "</plist>"},
         {"closers in a DOCTYPE internal subset",
-         "<!DOCTYPE plist [<!ENTITY a \"]>" + times("</array>", kLevels) + "\">]><plist>" + open + close + "</plist>"},
-        {"closers in CDATA", "<plist><array><string><![CDATA[" + times("</array>", kLevels) + "]]></string>" + open + close
-                                 + "</array></plist>"},
-        {"tag names cut at a NUL byte", "<plist>" + QByteArray("<array\0x>", 9).repeated(kLevels) + close + "</plist>"},
-        {"slash inside a quoted attribute is no empty tag", "<plist>" + times("<array a=\"/\">", kLevels) + close + "</plist>"},
-        {"an empty root still takes children", "<plist><array/>" + open + close + "</plist>"},
-        {"dictionaries with keys", "<plist>" + times("<dict><key>k</key>", kLevels) + "<true/>" + times("</dict>", kLevels)
+         "<!DOCTYPE plist [<!ENTITY a \"]>" + times("</array>", depth) + "\">]><plist>" + open + close + "</plist>"},
+        {"closers in CDATA", "<plist><array><string><![CDATA[" + times("</array>", depth) + "]]></string>" + innerOpen
+                                 + innerClose + "</array></plist>"},
+        {"tag names cut at a NUL byte", "<plist>" + QByteArray("<array\0x>", 9).repeated(depth) + close + "</plist>"},
+        {"slash inside a quoted attribute is no empty tag", "<plist>" + times("<array a=\"/\">", depth) + close + "</plist>"},
+        {"an empty root still takes children", "<plist><array/>" + innerOpen + innerClose + "</plist>"},
+        {"dictionaries with keys", "<plist>" + times("<dict><key>k</key>", depth) + "<true/>" + times("</dict>", depth)
                                        + "</plist>"},
     };
 }
@@ -83,7 +87,7 @@
 // both the count and the fact that parse acts on it.
 TEST(XmlPlistScannerTest, DeepTreesHiddenBehindMarkupAreRefusedBeforeLibplistSeesThem)
 {
-    for (const Hostile& h : hostileDocuments()) {
+    for (const Hostile& h : hostileDocuments(kLevels)) {
         SCOPED_TRACE(h.name);
         const XmlPlistScanner::Result r = XmlPlistScanner::scan(h.xml, plist::kMaxNestingDepth);
         EXPECT_FALSE(r.ok);
@@ -126,11 +130,42 @@
         SCOPED_TRACE(c.name);
         const XmlPlistScanner::Result r = XmlPlistScanner::scan(c.xml, plist::kMaxNestingDepth);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // Staying within the limit is not enough: a few decoys counted as real would still fit.
+        EXPECT_EQ(r.deepest, plisttest::libplistDepth(c.xml));
         QString error;
         const auto v = plist::parse(c.xml, &error);
         // An assertion that ends the test, since the next line dereferences v.
         ASSERT_TRUE(v) << error.toStdString();
         EXPECT_EQ(*v, c.expected);
+    }
+}
+
+// The very deep trees would be refused even if the markup cost the scanner a
+// level or two. At the edge of the limit, one level miscounted shows.
+TEST(XmlPlistScannerTest, TheLimitFallsOnTheRealDepthBehindEachKindOfMarkup)
+{
+    // Small depths, with the limit moved to meet them, so that libplist can build each document
+    // and say how deep it really is.
+    for (const int depth : {2, 9}) {
+        SCOPED_TRACE(depth);
+        for (const Hostile& h : hostileDocuments(depth)) {
+            SCOPED_TRACE(h.name);
+            ASSERT_EQ(plisttest::libplistDepth(h.xml), depth);
+            const XmlPlistScanner::Result fits = XmlPlistScanner::scan(h.xml, depth);
+            EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+            EXPECT_EQ(fits.deepest, depth);
+            const XmlPlistScanner::Result over = XmlPlistScanner::scan(h.xml, depth - 1);
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.deepest, depth);
+            EXPECT_FALSE(over.error.isEmpty());
+        }
+    }
+    // The limit that parse applies, passed by a single level.
+    for (const Hostile& h : hostileDocuments(plist::kMaxNestingDepth + 1)) {
+        SCOPED_TRACE(h.name);
+        QString error;
+        EXPECT_FALSE(plist::parse(h.xml, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("deeper than %1").arg(plist::kMaxNestingDepth))) << error.toStdString();
     }
 }
 
@@ -229,6 +264,9 @@
         {"a NUL byte before the name", "<dict><key>" + QByteArray(1, '\0') + "q</key>" + picture + "</dict>"},
         {"the key in a comment, then written with an entity",
          "<dict><!-- <key>q</key><true/> --><key>&#113;</key>" + picture + "</dict>"},
+        // The root is one of the levels, so no deeper document than this is read.
+        {"nested exactly to the limit",
+         times("<dict><key>q</key>", plist::kMaxNestingDepth) + "<true/>" + times("</dict>", plist::kMaxNestingDepth)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +298,9 @@
         "<plist><dict><key>q</key><dict><key>a</key>",           // ends inside the value
         "<plist><dict><key>q</key><integer>1</integer><array></dict></plist>", // crossed tags
         "<plist>" + times("<dict><key>q</key>", 5000) + "<true/>" + times("</dict>", 5000) + "</plist>", // too deep
+        // Too deep by one level, counted from the root: the value of "q" alone would fit the limit.
+        "<plist>" + times("<dict><key>q</key>", plist::kMaxNestingDepth + 1) + "<true/>"
+            + times("</dict>", plist::kMaxNestingDepth + 1) + "</plist>",
     };
     for (const QByteArray& document : refused) {
         // Cut to 60 bytes because the deepest document would otherwise fill the trace with
